The end-to-end policy test says that a value set for one agent is laid over the common one, yet it sets no common value for PropsRefreshInterval, so nothing shows which of the two wins. It also publishes just once, so an agent that takes its first policy and then misses a later one would still pass. The test should give that interval both a common and an agent value, and show the agent's value winning on the agent. It should then publish a revised policy and show that the running agent follows it, with its own value still holding.

The test authors a policy on kstserver, publishes it and watches the agent take it over. Four common values go in through a loop, and one more call with `--agent` and the GUID sets PropsRefreshInterval to 5400 for this agent. The comment above that call says the value is laid over the common one. None of the four common edits names PropsRefreshInterval, though, so there is no common value beneath it.

That makes the check weaker than its comment. Suppose the server let a common value win over an agent's value whenever both exist. Under the present lines the common set holds the exchange interval, the ping switch and two sample settings, so 5400 is the sole candidate for PropsRefreshInterval. `policy show` prints 5400, Agent.ini gets 5400, and the test passes although the precedence is wrong.

With a common PropsRefreshInterval of 3600 in the same loop, the same faulty server would send 3600. Agent.ini would then hold `PropsRefreshInterval=3600`, the check for 5400 would fail, and the new negative check for 3600 would fail as well. With the right precedence the agent still gets 5400, and the status still reads `Policy interval: 5400 s`. The expected results for the first publication therefore stay as they are, and only the input becomes harder.

The second gap is that the policy is published once. An agent that accepts its first policy and then treats every later one as already known would satisfy everything here. A settings change on a running installation is the ordinary use of a policy, so the test should publish again to the same agent process. I put that second round at the very end, after the property checks, so that it cannot disturb the count of sample calls or the expectation that the exchange interval is reported as 2 minutes.

In the second round the common exchange interval goes from 120 to 180, the common PropsRefreshInterval goes from 3600 to 7200, and the ping switch goes from 1 to 0. The agent's own value is not set again. The agent should end with 180, 0 and 5400. If a fresh common edit displaced the agent's value, `policy show` for this GUID would probably lose its 5400, and Agent.ini would show 7200 in its place.

The switch to 0 has a second purpose. The existing comment says that the plugin writes its keys one after the other and that the listener switch comes last. If the second policy left the switch at 1, that line would already be in the file from the first round and could not tell me that the writing is finished. Waiting for `bEnableAgentPing=0` together with the 180 gives the same end marker as in the first round, so the later look at PropsRefreshInterval does not catch a half-written file. I assume the plugin writes a 0 as plainly as it writes a 1, which seems the natural reading of a switch set by policy.

Both rounds need the same three actions, so I move them into the fixture. `SetPolicy` builds the `policy set` command line from the product, section, key and value, and appends `--agent` when a GUID is given. `AwaitAgentIni` repeats the check-in until Agent.ini holds all the lines asked for. `AwaitIntervals` polls `kstctl status` for the two intervals. Copying the wait loops to the end of the test would also work, but then the 60 s and 10 s limits and the one-second pause would exist twice and could drift apart.

`SetPolicy` returns the exit code instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller would then need its own `HasFatalFailure` check, as `SetUp` does after the base class. With a returned code, each `ASSERT_EQ` stays in the test body, stops the test there and prints the server's output. The two waiting helpers return a bool for the same reason and hand back the last text they read, so a failure still prints the ini or status text.

A separate test case for the second publication is the obvious alternative. It would have to register the samples, start the agent and wait for the GUID all over again. More importantly, the point is that one running agent moves from one policy to the next, and the existing test has already brought an agent to exactly that state. Continuing from there is shorter and closer to the behaviour I want to pin down.

I do not assert that 3600 is absent from the output of `policy show`. That command could reasonably list the common layer beside the agent's, and its exact layout would still have to be checked. The precedence is judged where it counts, in Agent.ini and in the status, where each interval should have one value. For `kstctl policy` I add only that the stored policy contains the agent's 5400, next to the present check for 120, and in the second round that it contains 180.

The waiting behaviour of the first round does not change. The condition is still the pair `CheckNetworkMessageInterval=120` and `bEnableAgentPing=1`, with a check-in and a pause of one second after each miss and a limit of 60 s. The status is still polled for up to 10 s for 120 and 5400. Existing checks keep their expected texts, including the separate look at PropsRefreshInterval after the wait.

The comment at the top describes a single journey of a policy, so it gains a sentence about the second publication and the agent's own value. No new header is needed: `std::all_of` comes from `<algorithm>`, which the test already uses for `std::count`, and `Argv` is the base fixture's own name for a list of strings. The cost is a second publication and the exchange that fetches it, plus a few short program calls.

@@ -1,7 +1,8 @@
 // A policy authored on kstserver reaches the running agent: the agent's own plugin writes the
 // new interval and listener switch into Agent.ini, the service takes them over (kstctl status,
 // a ping that wakes it), and the wide sample reads its value through the policy callback and
-// reports it as a property that the server shows.
+// reports it as a property that the server shows. A second publication changes the running agent
+// again, and the value set for this agent alone holds over the common one both times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
     for (const char* f : {"kstsmplw" KST_TEST_DLL, "kstsmpla" KST_TEST_DLL})
       fs::copy_file(bin_ + "/plugins/" + f, root_ + "/plugins/" + f);
   }
+
+  // Sets one value, {product, section, key, value}, on the server: the common one, or with a
+  // guid the one for that agent alone. Returns kstserver's exit code.
+  int SetPolicy(const Argv& edit, std::string* out, const std::string& guid = "") {
+    Argv argv = {Server(), "policy", "set", server_};
+    argv.insert(argv.end(), edit.begin(), edit.end());
+    if (!guid.empty()) {
+      argv.push_back("--agent");
+      argv.push_back(guid);
+    }
+    return Run(argv, out);
+  }
+  // Lets the agent check in until its Agent.ini holds all of `lines`; *ini is the text last read.
+  bool AwaitAgentIni(const Argv& lines, std::string* ini) {
+    return e2e_WaitFor([&] {
+      *ini = ReadFile(agent_ + "/Agent.ini");
+      if (std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return Has(*ini, line); }))
+        return true;
+      (void)Run({Kstctl(), "checkin"});
+      std::this_thread::sleep_for(1s);
+      return false;
+    }, 60s);
+  }
+  // Waits until kstctl status shows both intervals (seconds); *out is its last output.
+  bool AwaitIntervals(int nCommunication, int nPolicy, std::string* out) {
+    return e2e_WaitFor([&] {
+      return Run({Kstctl(), "status"}, out) == 0 &&
+             Has(*out, "Communication interval: " + std::to_string(nCommunication) + " s") &&
+             Has(*out, "Policy interval: " + std::to_string(nPolicy) + " s");
+    }, 10s);
+  }
 };
 
 TEST_F(PolicyE2E, APublishedPolicyChangesTheAgentAndReachesAProduct) {
@@ -53,38 +85,29 @@
   for (std::vector<std::string> edit : {
            std::vector<std::string>{"KstAgent1000", "Network", "CheckNetworkMessageInterval", "120"},
            {"KstAgent1000", "Network", "bEnableAgentPing", "1"},
+           {"KstAgent1000", "General", "PropsRefreshInterval", "3600"},
            {"KstSmplW2100", "Settings", "Message", "policy-reached"},
            {"KstSmplW2100", "Settings", "ReportFile", root_ + "/report.txt"}}) {
-    std::vector<std::string> argv = {Server(), "policy", "set", server_};
-    argv.insert(argv.end(), edit.begin(), edit.end());
-    ASSERT_EQ(Run(argv, &out), 0) << out;
+    ASSERT_EQ(SetPolicy(edit, &out), 0) << out;
   }
-  // A value for this agent alone is laid over the common one.
-  ASSERT_EQ(Run({Server(), "policy", "set", server_, "KstAgent1000", "General", "PropsRefreshInterval", "5400",
-                 "--agent", guid}, &out), 0) << out;
+  // A value for this agent alone is laid over the common one (3600).
+  ASSERT_EQ(SetPolicy({"KstAgent1000", "General", "PropsRefreshInterval", "5400"}, &out, guid), 0) << out;
   ASSERT_EQ(Run({Server(), "policy", "show", server_, guid}, &out), 0);
   EXPECT_TRUE(Has(out, "PropsRefreshInterval=5400")) << out;
   ASSERT_EQ(Run({Server(), "publish", server_}), 0);
 
   // The next exchange brings the policy; the agent enforces it at once.
   std::string ini;
-  ASSERT_TRUE(e2e_WaitFor([&] {
-    ini = ReadFile(agent_ + "/Agent.ini");
-    // The plugin writes its keys one after the other; the last is the listener switch.
-    if (Has(ini, "CheckNetworkMessageInterval=120") && Has(ini, "bEnableAgentPing=1")) return true;
-    (void)Run({Kstctl(), "checkin"});
-    std::this_thread::sleep_for(1s);
-    return false;
-  }, 60s)) << ini;
+  // The plugin writes its keys one after the other; the last is the listener switch.
+  ASSERT_TRUE(AwaitAgentIni({"CheckNetworkMessageInterval=120", "bEnableAgentPing=1"}, &ini)) << ini;
   EXPECT_TRUE(Has(ini, "PropsRefreshInterval=5400")) << ini;
+  EXPECT_FALSE(Has(ini, "PropsRefreshInterval=3600")) << ini;
   // The status file follows at the main loop's next pass.
-  EXPECT_TRUE(e2e_WaitFor([&] {
-    return Run({Kstctl(), "status"}, &out) == 0 && Has(out, "Communication interval: 120 s") &&
-           Has(out, "Policy interval: 5400 s");
-  }, 10s)) << out;
+  EXPECT_TRUE(AwaitIntervals(120, 5400, &out)) << out;
   // The stored policy as kstctl shows it.
   ASSERT_EQ(Run({Kstctl(), "policy", "KSTAGENT1000"}, &out), 0) << out;
   EXPECT_TRUE(Has(out, "CheckNetworkMessageInterval=120")) << out;
+  EXPECT_TRUE(Has(out, "PropsRefreshInterval=5400")) << out;
 
   // Each successful policy call is stamped in the deployment history.
   std::string history;
@@ -114,6 +137,25 @@
   }, 30s)) << props;
   EXPECT_TRUE(Has(props, "[KSTAGENT1000\\General]")) << props;
   EXPECT_TRUE(Has(props, "CheckNetworkMessageInterval=2")) << props;  // reported in minutes
+
+  // A second publication reaches the same running agent. The common policy interval changes
+  // beneath the agent's own value, which is not set again and still holds.
+  for (std::vector<std::string> edit : {
+           std::vector<std::string>{"KstAgent1000", "Network", "CheckNetworkMessageInterval", "180"},
+           {"KstAgent1000", "Network", "bEnableAgentPing", "0"},
+           {"KstAgent1000", "General", "PropsRefreshInterval", "7200"}}) {
+    ASSERT_EQ(SetPolicy(edit, &out), 0) << out;
+  }
+  ASSERT_EQ(Run({Server(), "policy", "show", server_, guid}, &out), 0);
+  EXPECT_TRUE(Has(out, "PropsRefreshInterval=5400")) << out;
+  ASSERT_EQ(Run({Server(), "publish", server_}), 0);
+  // The switch changes too: as the last key written it tells that the plugin is done.
+  ASSERT_TRUE(AwaitAgentIni({"CheckNetworkMessageInterval=180", "bEnableAgentPing=0"}, &ini)) << ini;
+  EXPECT_TRUE(Has(ini, "PropsRefreshInterval=5400")) << ini;
+  EXPECT_FALSE(Has(ini, "PropsRefreshInterval=7200")) << ini;
+  EXPECT_TRUE(AwaitIntervals(180, 5400, &out)) << out;
+  ASSERT_EQ(Run({Kstctl(), "policy", "KSTAGENT1000"}, &out), 0) << out;
+  EXPECT_TRUE(Has(out, "CheckNetworkMessageInterval=180")) << out;
 }
 
 }  // namespace
